The window event tests never run more than one session per agent. When the main window is destroyed, its handler has to end every agent session, but a handler that stopped just the first one of each agent would pass today's checks. In the running application such a slip would leave agent processes behind after the window is gone. Please cover the case of two sessions for each agent: after main is destroyed, the registries are empty and all four agent processes have ended. The existing single-session case should keep its checks.

The `Sessions` fixture starts two terminals, `t1` and `t2`, but only one session in `codex_sessions` and one in `claude_sessions`. After the destruction of main, the test expects zero terminals and two empty registries, and it checks that the two agent processes are gone. With two terminals, a handler that stops only one of them is caught. With one session per agent, the same mistake goes unnoticed for the agents.

`handle_window_event` is declared with the promise that destroying main ends every terminal, then every session of the one agent, then every session of the other, together with their child processes. The word "every" is what the tests leave open for the agents. It matters because an agent process that outlives the main window has no interface left from which somebody could stop it.

Take a handler that fetches `session_ids()` and stops only the first id. Under the present fixture `codex_sessions` holds just `c`, so stopping the first id empties the registry, the process ends and every expectation passes. With two sessions the registry holds `c1` and `c2`. The same handler leaves `c2` behind, so the emptiness check fails, and so does the check on the second process.

The fixture therefore needs to be told how many agent sessions to start. I give its constructor an `agents` parameter that defaults to 1, so the existing test still writes `Sessions s;` and still sees registry sizes of 1. The new case asks for 2. The alternative is to raise the fixed number to two for everybody, which would cover the gap with less code. I prefer the parameter because the plain single-session case stays covered, and a failure in only one of the two tests then says whether the number of sessions is what matters.

The `claude` member cannot simply be started twice. A `StandInClaude` writes its process id to one file, `pid`, in its own folder, so a second start would overwrite the first id and only one process could be checked. Each session gets its own object instead. They live in a `std::list`, because `StandInClaude` owns a `TempDir` that can be neither copied nor moved, and `emplace_back` on a list builds the element in place without ever relocating it. The list stays declared before `state`, so the registries are destroyed before the folders their programs run in.

The other agent is simpler, because `ScriptedCodex` logs each start as a run of its own. `wait_for_event` looks at the last run, however, so one call after all the starts would give only the newest process id. I wait directly after each start. The start returns only once the handshake is done, so by then the new program is surely running and its run is the last one. The limit of 30 seconds and the fallback of -1 stay as they are in `codex_pid()`.

Since the ids have to be gathered at start time anyway, I put those of both agents into one vector, `agent_pids`, and `codex_pid()` is no longer needed. If a `StandInClaude` never logs its start, -1 goes into the vector as well, so a missing process is recorded in the same way for both agents. Reading the `pid` file only after `started()` has succeeded also avoids parsing a file that is not there.

The existing test currently asserts that the one program has started and that the other process is alive. In the new form it asserts for each of the two entries in `agent_pids` that the id is positive and the process is alive. This is at least as strict, because a live process with a logged id implies a logged start. The positive check comes first, so that -1 never reaches `process_alive`. After the destruction, the same vector is walked again and each process must be gone, which replaces the two separate expectations one for one.

For the new case I first pin down the registries by their ids: `c1` and `c2` in one, `a1` and `a2` in the other. Both tables keep their sessions in a `std::map`, so the ids come back sorted and a plain vector comparison is stable. A start that silently replaced the earlier session would show up here, before the window event is even sent.

I also want the four process ids to be different. If the wait after the second start returned the first run's id again, the vector would still have four entries, but one process would never be checked. Putting the ids into a `std::set` and asserting a size of 4 rules that out. For example, ids 101, 102, 103 and 104 give a set of four, whereas 101, 102, 101 and 104 give three and stop the test before it can claim too much.

The numbered ids mean that the single-session test now runs `c1` and `a1` instead of `c` and `a`. Its checks look only at sizes, emptiness and whether the processes are alive, so nothing there depends on the spelling. The terminals need no option, since two of them already run in each case. The new test still checks that they are gone, because the handler is expected to end all three kinds in one call.

@@ -1,10 +1,15 @@
 /*
  * Calls the window and menu event handlers directly, with child processes behind the sessions and
  * a headless shell in place of real windows. Destroying the main window has to empty the three
- * session registries in the application state and end the Codex and Claude processes, while other
+ * session registries in the application state and end every agent process behind them, while other
  * windows and a mere close request leave them alone. Known menu ids go out again as shell events,
  * but minimising acts on the window itself.
  */
+#include <list>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/window_events.h"
@@ -18,12 +23,16 @@
 namespace vellumark {
 namespace {
 
+// Two terminals, and `agents` sessions of each agent.
 struct Sessions {
-  testing::StandInClaude claude{testing::stand_in::kHang};
+  // One per session, since each keeps only the pid of its last start.
+  std::list<testing::StandInClaude> claudes;
   testing::ScriptedCodex codex;
   testing::TempDir work;
   AppState state;
-  Sessions() {
+  // The process of every agent session; -1 for one that did not log its pid in time.
+  std::vector<pid_t> agent_pids;
+  explicit Sessions(int agents = 1) {
     state.terminals = std::make_shared<terminal::TerminalManager>();
     state.codex_sessions = codex::new_codex_session_registry();
     state.claude_sessions = claude::new_claude_session_registry();
@@ -31,17 +40,20 @@
     for (const char* id : {"t1", "t2"}) {
       EXPECT_TRUE(state.terminals->start_shell(nullptr, id, "/", "/bin/cat"));
     }
-    EXPECT_TRUE(codex::start_codex_app_server_session(
-        *state.codex_sessions, nullptr,
-        {"c", work.path().string(), std::nullopt, codex.program().string()}));
-    EXPECT_TRUE(
-        claude::start_claude_code_session(*state.claude_sessions, nullptr, claude.start("a")));
-  }
-  pid_t codex_pid() const {
-    // The pid arrives in an event that may lag behind the session start; -1 means none came within
-    // 30 seconds.
-    auto started = codex.wait_for_event("started", std::chrono::seconds(30));
-    return started ? started->value("pid", -1) : -1;
+    for (int n = 1; n <= agents; ++n) {
+      EXPECT_TRUE(codex::start_codex_app_server_session(
+          *state.codex_sessions, nullptr,
+          {"c" + std::to_string(n), work.path().string(), std::nullopt, codex.program().string()}));
+      // The pid arrives in an event that may lag behind the session start. Only the last run is
+      // read, so each start is waited for before the next.
+      auto started = codex.wait_for_event("started", std::chrono::seconds(30));
+      agent_pids.push_back(started ? started->value("pid", -1) : -1);
+
+      const auto& program = claudes.emplace_back(testing::stand_in::kHang);
+      EXPECT_TRUE(claude::start_claude_code_session(*state.claude_sessions, nullptr,
+                                                    program.start("a" + std::to_string(n))));
+      agent_pids.push_back(program.started() ? program.pid() : -1);
+    }
   }
 };
 
@@ -54,23 +66,33 @@
   EXPECT_EQ(s.state.terminals->size(), 2u);
   EXPECT_EQ(s.state.codex_sessions->session_ids().size(), 1u);
   EXPECT_EQ(s.state.claude_sessions->session_ids().size(), 1u);
-  ASSERT_TRUE(s.claude.started());
-  // Both pids are taken while the processes run, so that their end can be checked after the
-  // registries are empty.
-  pid_t claude = s.claude.pid();
-  pid_t codex = s.codex_pid();
-  ASSERT_TRUE(testing::process_alive(codex));
+  ASSERT_EQ(s.agent_pids.size(), 2u);
+  for (pid_t pid : s.agent_pids) ASSERT_TRUE(pid > 0 && testing::process_alive(pid)) << pid;
 
   handle_window_event("main", platform::WindowEvent::Destroyed, &s.state);
   EXPECT_EQ(s.state.terminals->size(), 0u);
   EXPECT_TRUE(s.state.codex_sessions->session_ids().empty());
   EXPECT_TRUE(s.state.claude_sessions->session_ids().empty());
-  EXPECT_FALSE(testing::process_alive(codex));
-  EXPECT_FALSE(testing::process_alive(claude));
+  for (pid_t pid : s.agent_pids) EXPECT_FALSE(testing::process_alive(pid)) << pid;
 
   handle_window_event("main", platform::WindowEvent::Destroyed,
                       &s.state);  // nothing left: no change
   EXPECT_TRUE(s.state.codex_sessions->session_ids().empty());
+}
+
+TEST(WindowEvents, TheDestructionOfMainEndsEverySessionWhenAnAgentHasSeveral) {
+  Sessions s(2);
+  EXPECT_EQ(s.state.codex_sessions->session_ids(), (std::vector<std::string>{"c1", "c2"}));
+  EXPECT_EQ(s.state.claude_sessions->session_ids(), (std::vector<std::string>{"a1", "a2"}));
+  // Four different processes, so that the end of each session is really checked.
+  ASSERT_EQ(std::set<pid_t>(s.agent_pids.begin(), s.agent_pids.end()).size(), 4u);
+  for (pid_t pid : s.agent_pids) ASSERT_TRUE(pid > 0 && testing::process_alive(pid)) << pid;
+
+  handle_window_event("main", platform::WindowEvent::Destroyed, &s.state);
+  EXPECT_EQ(s.state.terminals->size(), 0u);
+  EXPECT_TRUE(s.state.codex_sessions->session_ids().empty());
+  EXPECT_TRUE(s.state.claude_sessions->session_ids().empty());
+  for (pid_t pid : s.agent_pids) EXPECT_FALSE(testing::process_alive(pid)) << pid;
 }
 
 TEST(MenuEvents, ReEmitsKnownIdsAndMinimisesMain) {
